Rows in the job list keep describing something that is over. When a row's address is changed, it keeps the old video's title, failure reason and tag details, and the file name column is not refreshed. When a different picture is chosen, the record of what an earlier run took stays. The activity text of a job also outlives the job's end, its removal and the clearing of the list. A row should describe its present address, choice and state, so that users are not misled. Succeeded rows should keep the texts about what they delivered.

The model holds two kinds of information about a row. One is the `DownloadJob` record, which carries the address together with everything learned from it. The other is `activity_`, a hash from job id to the text that says what a running job is doing. In both places information is stored on one occasion and not withdrawn when it stops being true, and that is the common cause behind the symptoms.

`SetUrl` shows the record side. It stores the new address and clears `extractedInfo` and `chosenFormat`, with a comment saying that what was said about the old address says nothing about the new one. That argument applies equally to `title`, `shownTitle`, `artist`, `year`, `chapters`, `description`, `coverUrl`, `streamUrl`, `failureText`, `pictureChoice` and `extrasNote`, yet all of these survive. It also emits `dataChanged` for `UrlColumn` alone, although the title belongs to the other column.

Take an idle playlist entry with the title "Part 1" whose address is changed to that of another video. Under the present lines the record then pairs the new address with "Part 1", and the views are told about the address column only. With the new lines the title is empty and the signal covers both columns, so the row no longer names a video it does not point to. A failed row behaves similarly: today its `failureText` stays next to an address that has never been tried, and afterwards it is empty.

The tag details matter for a less visible reason. Artist, year and cover are filled only where the source names them, so if the new source is silent, the old values could probably end up in the new file's tags. I therefore clear them together with the displayed texts, in one helper, `ForgetSource`. Keeping them together also means that the comment about the old address finally covers everything it should.

A succeeded row needs different treatment. Its title, picture note and extras note describe what was delivered, and that remains true when someone edits the address. `ForgetSource` therefore drops the stream and the tag details for any state, but returns before the displayed texts when the state is `Succeeded`. I do not touch `outputPath`, `state`, `choices` or `partial`. Changing the state would influence what a later run does, and what to do with bytes kept on disk is a decision about files, which does not belong in a fix for stale texts.

`SetUrl` can also be called with the address the row already has, for instance when a dialog is confirmed without changes. Throwing away a valid title then would be a new defect, so I compare the addresses before assigning and call `ForgetSource` only when they differ. The clearing of `extractedInfo` and `chosenFormat` stays unconditional, as it is now, because callers may count on it. For the signal I use `JobChanged`, which already emits for both columns. It is still one emission per call, only with a wider range.

`SetPictureChoice` has the same weakness on a smaller scale. It stores the format and the limit but leaves `pictureChoice`, which records what an earlier run took. Suppose a stopped row holds "360p, largest of 2 at most 400p" and the user now picks format "22". Today both values sit in the record, and the tooltip probably prefers the older one, which hides the user's decision. With the new lines `pictureChoice` is empty after that call. It is kept when neither argument differs from the stored value, and when the row has succeeded, since the delivered file still has the picture it took.

On the activity side, the header promises that the text is shown until the job ends. `TakeResults` is where the model learns the end, but it only copies fields and never looks at `activity_`. If "Converting" is set for a row and results with `JobState::Succeeded` arrive, the entry remains until somebody sends an empty text. The new lines remove it whenever `results.state` is not in progress according to `IsInProgress`. This happens before `JobChanged`, so the views ask again only once the entry is gone. Results that report `Downloading`, for example, leave the text in place.

I considered hiding the activity at display time, based on the row's state, instead of removing it. That would leave the stale entries in the hash, and it would make the display depend on whether the list's state has already caught up with the worker when the first activity arrives. I have not established that order, so removing the entry at the known end is the safer choice. It needs no new member either, which keeps the class declaration as it is.

`RemoveJobs` and `Clear` destroy records without dropping their activities. The entries can then no longer be reached through a row, and they accumulate. Because `AppendJobs` takes whole records that may already carry an id, a record that returns with its old id could even pick up an old text. In `RemoveJobs` I remove the entries for each run of rows after `beginRemoveRows` and before the erase, while `Job(row)` still refers to the right record. `Clear` simply empties the hash inside the reset.

Tests should pin down the record and the signal together. For `SetUrl`, an idle row with a title and tag details should lose them on a different address and keep the title on the same one, with a single `dataChanged` from column 0 to column 1. A succeeded row should keep its title but lose its artist. For `SetPictureChoice`, a changed format should clear `pictureChoice` on a stopped row and preserve it on a succeeded one.

For the activity, one case should deliver results with an in-progress state and then with a final one, and expect the text to survive only the first. Another should remove a row with an activity, or clear the list, append a record with the same id, and expect its usual text. One thing still has to be checked in the window code: whether anything relies on the old title after an address change. I expect not, because the resolver fills the title again.

@@ -71,6 +71,27 @@
     // A waiting row shows its title where one is known already (a playlist's entry); its
     // address stands in the next column, and twice would only crowd the list.
     return job.title;
+}
+
+// Forgets what was learned from a job's address, for when the job gets another one.
+void ForgetSource(DownloadJob& job) {
+    job.streamUrl.clear();
+    // What the file's tags would say: a new source that is silent on one of these must not
+    // inherit the old one's.
+    job.shownTitle.clear();
+    job.artist.clear();
+    job.year = 0;
+    job.chapters.clear();
+    job.description.clear();
+    job.coverUrl.clear();
+    // The texts of a succeeded row tell of what it delivered, which another address does not
+    // change.
+    if (job.state == JobState::Succeeded)
+        return;
+    job.title.clear();
+    job.failureText.clear();
+    job.pictureChoice.clear();
+    job.extrasNote.clear();
 }
 
 } // namespace
@@ -210,6 +231,9 @@
 
 void JobListModel::TakeResults(int row, const DownloadJob& results) {
     DownloadJob& job = Job(row);
+    // A job that ended is not doing anything any more; its row shows its usual text again.
+    if (!IsInProgress(results.state))
+        activity_.remove(job.id);
     job.outputPath = results.outputPath;
     job.streamUrl = results.streamUrl;
     job.title = results.title;
@@ -222,17 +246,29 @@
 }
 
 void JobListModel::SetUrl(int row, const QString& url) {
-    Job(row).url = url;
+    DownloadJob& job = Job(row);
+    const bool otherAddress = job.url != url;
+    job.url = url;
     // What yt-dlp said about the old address says nothing about the new one, nor does a format
     // chosen among its offers.
-    Job(row).extractedInfo.clear();
-    Job(row).chosenFormat.clear();
-    emit dataChanged(index(row, UrlColumn), index(row, UrlColumn));
+    job.extractedInfo.clear();
+    job.chosenFormat.clear();
+    // Nor do the title, the failure and the rest; the same address confirmed keeps them.
+    if (otherAddress)
+        ForgetSource(job);
+    // Both columns: the file name column shows the title, or the address where there is none.
+    JobChanged(row);
 }
 
 void JobListModel::SetPictureChoice(int row, const QString& format, int largestPicture) {
-    Job(row).chosenFormat = format;
-    Job(row).largestPicture = largestPicture;
+    DownloadJob& job = Job(row);
+    const bool otherChoice = job.chosenFormat != format || job.largestPicture != largestPicture;
+    job.chosenFormat = format;
+    job.largestPicture = largestPicture;
+    // What an earlier run took would stand in the tooltip in place of the new choice. A
+    // delivered file still has the picture it took.
+    if (otherChoice && job.state != JobState::Succeeded)
+        job.pictureChoice.clear();
     JobChanged(row);
 }
 
@@ -268,6 +304,9 @@
         const int first = rows[begin];
         const int last = rows[end - 1];
         beginRemoveRows({}, first, last);
+        // The activities go with their rows: a record that comes back with its id starts without.
+        for (int row = first; row <= last; ++row)
+            activity_.remove(Job(row).id);
         jobs_.erase(jobs_.begin() + first, jobs_.begin() + last + 1);
         endRemoveRows();
         end = begin;
@@ -278,6 +317,7 @@
 void JobListModel::Clear() {
     beginResetModel();
     jobs_.clear();
+    activity_.clear();
     endResetModel();
     emit headerDataChanged(Qt::Horizontal, UrlColumn, UrlColumn);
 }
